Moving a font can lose it. The copy is renamed into place and the source deleted while the new bytes may still sit in memory, so a power failure can leave a truncated file and no source. Copied bytes should be on disk before they replace anything. A move should delete its source only once the folders leading to the copy are flushed too; if that cannot be done, the source stays and the entry is not reported as moved. Also, an entry that fails to copy or move should leave no newly made empty subfolders behind. Slower copies are acceptable.

I start from what a move promises, which is that the user always has one good file. `moveSelectedFiles` calls `copyFileWhole`, then `sameContents`, then `deleteUserFile`. That order looks safe, and against an ordinary write error it is. It is not safe against a power failure or a system crash, because none of the three calls asks the kernel to put anything on the disk.

The byte comparison does not help here. `sameContents` reads the target back just after it is written, so those reads are almost certainly answered from the page cache. A match proves that the bytes reached the kernel, not that they reached the disk. The source can therefore be unlinked while the only complete copy of the font is still in memory.

`copyFileWhole` has a related gap on its own. Its `whole` expression copies the contents into `partial`, compares sizes, sets permissions and calls `std::rename`. A file system may record the rename before it writes the data blocks. After a crash the destination name can then point at a file that is empty or short, and any older font it replaced is gone. The temporary file and rename are meant to prevent exactly that kind of half-written result.

The second weakness is in `destinationOf`. It calls `QDir().mkpath` for the entry's subfolder before anybody knows whether the copy can succeed. If the copy then fails, nothing undoes the `mkpath`. I treat this together with the first problem, because both concern the state of the destination when an entry does not go through, and both need code that knows which folders lie between the chosen folder and the target.

For the file itself, I put an `fsync` of `partial` between the size check and `setPermissions`. It has to come before the rename, because otherwise the name could still become visible first. I also want it before the permission change: at that point the file is readable by its owner, whereas an unusual umask could make it unreadable afterwards and the open would fail. If the flush reports an error, the `&&` chain stops, the rename never happens, and an existing destination keeps its old contents.

The folder entries need a flush as well, since a rename is a change to a folder and not to the file. I considered doing that inside `copyFileWhole`, but once the rename is done a failure there could no longer be reported as a copy that changed nothing. For a plain copy this matters little, because the source still exists. For a move it matters a lot. So the folder flush belongs in `moveSelectedFiles`, as a condition that must hold before `deleteUserFile` runs.

I flush the target's folder and each folder above it, up to the one the user chose. Flushing just the folders made for the current entry would be cheaper but has a hole. If an earlier entry created the subfolder and its own flush failed, a later entry would find the subfolder already present and never flush the parent that names it. Walking the whole chain avoids depending on what earlier entries did. I end the walk with `sameFile`, so a trailing slash or another spelling of the chosen folder does not matter, and the root folder stops it in any case.

Not every folder can be flushed through a descriptor. A folder may grant write and search permission but not read, so `open` with `O_RDONLY` gives `EACCES`, although creating files in it works. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. Refusing to move there would break something that works today, so in those cases I fall back to `::sync()`, which on Linux waits for the writing to finish. An interrupted `fsync` is retried. Any other error, such as `EIO`, counts as a failure.

For the subfolders I replace `destinationOf` with a small scoped class, `EntryDestination`. Its constructor makes the missing folders one at a time with `mkdir` and records only those it really created. Its destructor calls `rmdir` on them, deepest first. Because `rmdir` refuses a folder that is not empty, I need no success flag: after a good copy the font is in the folder, so the folder stays. A folder that existed before is never recorded, so it is never removed, even if it is empty.

Take the entry `serif/a.ttf` copied to `/dst`, where `/dst/serif` does not exist and the source is unreadable. Today `mkpath` creates `/dst/serif`, `copyFileWhole` returns false, the entry is left out of the result, and the empty `/dst/serif` remains. With the new code `m_made` holds `/dst/serif`, the copy fails in the same way, and the destructor removes the folder. If the same source is readable, the file lands in `/dst/serif`, `rmdir` fails, and both remain.

Now take a move of the same entry with a readable source. Today the sequence is copy, compare, delete, and a crash shortly afterwards may leave no complete file. With the new code the bytes are flushed before the rename, the contents are compared, `/dst/serif` and then `/dst` are flushed, and only then is the source deleted. If flushing `/dst` gives `EIO`, the source stays, the finished copy also stays, and `serif/a.ttf` is missing from the returned list. Two files are the right result when it is uncertain whether one of them is safe.

Callers will notice some of this. The install code also uses `copyFileWhole` and treats false as a failure, so a failed flush of the data now shows up there as a failed copy, which is correct. Copies take longer because each one waits for the disk. I could flush once per selection instead, but the moves would then have to delete their sources in a second pass, and a crash in between would leave many duplicates. For the number of fonts a user usually selects, the simple order per entry seems the better choice.

I leave the skip conditions alone. An entry with an empty source or target is still passed over, and a file moved onto itself is still left where it is through the `sameFile` check. Nothing is created in that last case, because the target's folder must already exist.

A crash cannot be tested in a unit test, but the folder handling can. A test should copy an entry in a subfolder with a missing source and expect the subfolder to be absent afterwards, including a two-level path such as `a/b/c.ttf`. It should also check that an empty subfolder that existed beforehand survives a failed copy, that two entries sharing a new subfolder still work when the first one fails, and that a move into a write-and-search-only folder still succeeds.

@@ -2,12 +2,15 @@
  * File operations behind the copy, move, delete and install commands. Permission is judged by the
  * POSIX mode bits read through stat, not by what the process could actually do. hasWritePermission
  * picks the owner, group or other bits the way the kernel picks the class, and mayDeleteFile and
- * deleteUserFile build on it. copyFileWhole writes a hidden temporary file beside the destination
- * and renames it over the destination; copySelectedFiles and moveSelectedFiles call it per entry,
- * and a move deletes its source only after a byte comparison.
+ * deleteUserFile build on it. copyFileWhole writes a hidden temporary file beside the destination,
+ * flushes it to disk and renames it over the destination; copySelectedFiles and moveSelectedFiles
+ * call it per entry. A move deletes its source only after a byte comparison and after the folders
+ * that lead to the copy are flushed as well. Subfolders made for an entry that then fails are
+ * removed again.
  */
 #include "fontfiles/fileops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -57,6 +61,29 @@
 // against the current folder.
 QString folderOf(const QString& path) {
     return QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath();
+}
+
+// Waits until the file or folder at `path` is on disk: the bytes of a file, the names in a folder.
+// False when the system reports that they could not be written.
+bool flushToDisk(const QString& path) {
+    int error = 0;
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(descriptor);
+    }
+    // A folder may grant writing but not reading, and some file systems cannot flush a single
+    // file or folder. Neither is a failed write, so everything is flushed instead.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) {
+        ::sync();
+        return true;
+    }
+    return error == 0;
 }
 
 // The mode a new file gets from this process: read and write for all, less the umask.
@@ -177,11 +204,14 @@
         }
         partial = beside.fileName();
     }
-    // The steps stop at the first failure. The permissions are reset because QTemporaryFile
-    // creates the file readable and writable by its owner only. On POSIX, rename replaces an
-    // existing destination in a single step.
+    // The steps stop at the first failure. The bytes are flushed before the rename, since a file
+    // system may otherwise record the new name first and a crash would leave a short file under
+    // it. The permissions are reset because QTemporaryFile creates the file readable and writable
+    // by its owner only; the flush comes before that, while the file can surely be opened. On
+    // POSIX, rename replaces an existing destination in a single step.
     const bool whole = CopyFileContents(source, partial) &&
                        QFileInfo(partial).size() == QFileInfo(source).size() &&
+                       flushToDisk(partial) &&
                        QFile::setPermissions(partial, newFilePermissions()) &&
                        std::rename(QFile::encodeName(partial).constData(),
                                    QFile::encodeName(target).constData()) == 0;
@@ -200,19 +230,69 @@
 
 namespace {
 
-// The destination of an entry below `folder`; a subfolder the entry needs is made below the
-// folder, which itself must exist.
-QString destinationOf(const QString& folder, const QString& entry) {
-    // If mkpath cannot make the subfolder, copyFileWhole later fails on the missing folder.
-    if (!QFileInfo(folder).isDir()) {
-        return {};
-    }
-    const QString target = extractedCopyPath(folder, entry);
-    if (!target.isEmpty()) {
-        QDir().mkpath(folderOf(target));
-    }
-    return target;
-}
+// The destination of one entry below `folder`, which itself must exist. The subfolders the entry
+// needs are made at once; those still empty at the end of the scope are removed again, so an entry
+// that could not be written leaves no folders behind.
+class EntryDestination {
+  public:
+    EntryDestination(const QString& folder, const QString& entry) : m_folder(folder) {
+        if (!QFileInfo(folder).isDir()) {
+            return;
+        }
+        m_path = extractedCopyPath(folder, entry);
+        if (!m_path.isEmpty()) {
+            makeSubfolders();
+        }
+    }
+    EntryDestination(const EntryDestination&) = delete;
+    EntryDestination& operator=(const EntryDestination&) = delete;
+
+    // Deepest folder first. rmdir refuses a folder that holds anything, so the folders of an entry
+    // that arrived stay.
+    ~EntryDestination() {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            if (!QDir().rmdir(*made)) {
+                break;
+            }
+        }
+    }
+
+    // Empty when the folder is missing or the entry names no safe path.
+    const QString& path() const { return m_path; }
+
+    // Flushes the folder of the destination and each one above it up to the chosen folder. All of
+    // them are taken, since an earlier entry may have made a subfolder without flushing it.
+    bool flushFolders() const {
+        QString at = folderOf(m_path);
+        while (flushToDisk(at)) {
+            const QString above = folderOf(at);
+            if (sameFile(at, m_folder) || above == at) {
+                return true;
+            }
+            at = above;
+        }
+        return false;
+    }
+
+  private:
+    // Only folders made here are remembered, never one that was there before. If one cannot be
+    // made, copyFileWhole later fails on the missing folder.
+    void makeSubfolders() {
+        QStringList missing;
+        for (QString at = folderOf(m_path); !QFileInfo::exists(at); at = folderOf(at)) {
+            missing.prepend(at);
+        }
+        for (const QString& subfolder : missing) {
+            if (QDir().mkdir(subfolder)) {
+                m_made << subfolder;
+            }
+        }
+    }
+
+    QString m_folder;
+    QString m_path;
+    QStringList m_made;  // from the top one down
+};
 
 }  // namespace
 
@@ -222,7 +302,8 @@
     QStringList copied;
     for (const QString& entry : selection.entries) {
         const QString source = selectedFileSource(selection, entry);
-        const QString target = destinationOf(folder, entry);
+        const EntryDestination destination(folder, entry);
+        const QString& target = destination.path();
         if (!source.isEmpty() && !target.isEmpty() && copyFileWhole(source, target)) {
             copied << entry;
         }
@@ -234,16 +315,18 @@
     QStringList moved;
     for (const QString& entry : selection.entries) {
         const QString source = selectedFileSource(selection, entry);
-        const QString target = destinationOf(folder, entry);
+        const EntryDestination destination(folder, entry);
+        const QString& target = destination.path();
         // A file moved onto itself would be copied onto itself and then deleted as its own
         // source: it stays where it is.
         if (source.isEmpty() || target.isEmpty() || sameFile(source, target)) {
             continue;
         }
         // Both files are read back after the copy, and the source is deleted only when their bytes
-        // match.
+        // match and the copy's name is on disk too. If the folders cannot be flushed, both files
+        // stay and the entry does not count as moved.
         if (copyFileWhole(source, target) && sameContents(source, target) &&
-            deleteUserFile(source)) {
+            destination.flushFolders() && deleteUserFile(source)) {
             moved << entry;
         }
     }
